AppDelegate lives in a resident process, so whatever it does while nothing happens costs wakeups for the whole session. The tests check whether the window is shown and whether the application ends, but a delegate that kept polling its tray or its widgets in the background would pass them. Please make the tests fail if the delegate still runs work on the main queue once things have settled: with a tray present, with no tray, on an empty screen, and after a tray that keeps restarting. Behaviour of the delegate itself stays as it is.

The fixture builds the delegate from `window`, `tray` and `time`, and the delegate does its deferred work through the `MainQueue` side of `VirtualTime`. What the fixture records is `ends`, and next to it the fake window counts how often it is shown. These are results the user can see. How much work the delegate puts on the queue to reach them is not recorded in the fixture.

That matters because this is the code of a resident process. It starts at login and may stay up for days with a few widgets and a hidden window. The path that counts for performance is therefore not the launch, which happens once, but the idle time after it. Each needless run on the main queue wakes the process, and such a cost is hard to notice by looking at the window.

The delegate has an obvious temptation to poll. It has to find out whether a tray appears within `TrayPatienceSeconds`, which is 3, or within `EmptyScreenPatienceSeconds`, which is 0.5, when there are no widgets. One delayed check is enough for that. A check that posts itself again every second would also work, and it would give the same visible results in most situations.

Take that polling delegate as an example: the tray comes up 1 second after launch, and then nothing happens. With the present fixture, `window.shows` stays 0 and `ends` stays 0, exactly as with a delegate that checks once, so nothing distinguishes the two. If I count the work that runs during 600 quiet seconds, the polling delegate gives about 600 and the quiet one gives 0.

The declarations of the delegate suggest that 0 is what it delivers today. It holds no repeating timer, and its only delayed operation is described as showing the window after a while if there is no tray then. That is a single check. I therefore expect these tests to pass without any change to the delegate, and their purpose is to keep it that way.

The count has to be taken at the queue. `VirtualTime` is final and reports nothing about the work it runs, so I cannot derive from it. `MainQueue` is an interface, though, and the delegate takes a reference to it. A small `CountingQueue` can implement the interface, pass every call on to the virtual time and wrap each piece of work so that `runs` goes up by one when the work executes.

I considered counting calls to `hasWidgets` and `isLibraryEmpty` in the fixture instead, since those hooks are already lambdas there. That would miss a poll that looks only at the tray, and it would tie the tests to which questions the delegate asks in which order. Counting runs on the queue covers posted work, delayed work and repeating timers alike, and it leaves the delegate free to ask what it likes when something really happens.

I count when work runs and not when it is queued. A check queued at launch is legitimate and runs once its delay is over, so counting at `post` would put it into the wrong stretch of time. A counter that goes up on execution says directly how often the process had to wake up for the delegate, provided that the pieces of work do not happen to fall together.

Declaration order needs care. The delegate keeps a reference to its queue, and the queue keeps one to `time`, so the order has to be `time`, then `queue`, then the delegate. At destruction the delegate goes first and `time` goes last. Work still waiting in `time` at that point refers to a queue that is already gone, but the contract of `MainQueue` says that such work is dropped and not run, so the reference is never used. The comment above the delegate has to name `queue` in place of `time`.

A helper, `runsWithin`, takes the difference of `runs` across a call to `runFor`. Before each quiet stretch, the tests let 60 seconds pass, which is far more than the 3 seconds of patience. A one-time check from the last event is then over, and the helper measures idle time alone. For the stretch itself I choose 600 seconds, so that a poll with a period of several minutes is also caught.

A test that expects 0 has a known weakness: it also passes when the counter is not connected. The case without a tray can rule that out. At 0.1 seconds before the end of the patience the window must still be hidden, and 0.2 seconds later it must have been shown. Nothing but time passes in between, so the show can only come from queued work, and `runsWithin(0.2)` must be at least 1. I ask for at least 1 and not exactly 1, because the precise number is an internal matter of the delegate.

For the other situations, I want the delegate to be quiet in each lasting state that a user can leave it in. With a tray, these are widgets present, no widgets left, the window opened through the tray, and the window closed again. Without a tray, they are the window open and the window closed with widgets still there. On an empty screen the window comes up after half a second and stays open. In these cases I also check the number of shows, so that a quiet result cannot hide a wrong one.

The restarting tray deserves its own case, because each disappearance probably queues a delayed check of its own. Ten restarts, each with the tray gone for 1 second and back for 1 second, may leave several checks overlapping. They may all run, but they must not start a chain that continues. Some of those checks can fall on a moment without a tray, and the window still has to stay hidden because there are widgets. After that the tray goes away for good, and the delegate must come to rest again with `window.shows` at 0.

I leave out the window that never becomes visible. The fixture only counts `terminate` and carries on, while the real application is gone at that point, so idle time after it has no meaning. The cost of the tests themselves should hardly grow, because virtual time moves only when told and no real waiting is involved. The wrapper adds one function call per piece of work, which is of no importance here.

@@ -2,16 +2,20 @@
  * Checks when AppDelegate shows the main window or ends the application, using a fake window, a
  * fake tray and virtual time. The fixture links the delegate's hasWidgets, isLibraryEmpty and
  * terminate hooks to its own fields. launch and stopWidget run queued work right after calling the
- * delegate, and runFor moves the clock so delayed checks fire.
+ * delegate, and runFor moves the clock so delayed checks fire. The delegate's queue counts the work
+ * that runs on it, and runsWithin tells how much of that falls into a stretch of time.
  */
 #include "OstrelGUI/AppDelegate.h"
 
 #include "OstrelGUI/MainWindow.h"
+#include "OstrelPlatform/MainQueue.h"
 #include "OstrelPlatform/TrayItem.h"
 #include "OstrelPlatform/VirtualTime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Ostrel {
@@ -53,6 +57,36 @@
     bool isShown_ = false;
 };
 
+// Passes everything on to another queue and counts what runs, since each run wakes the process.
+class CountingQueue final : public MainQueue {
+public:
+    // Posted work, delayed work and the firing of timers alike.
+    int runs = 0;
+
+    explicit CountingQueue(MainQueue& target)
+        : target_(target) { }
+
+    void post(std::function<void()> work) override { target_.post(counted(std::move(work))); }
+    void postAfter(double seconds, std::function<void()> work) override {
+        target_.postAfter(seconds, counted(std::move(work)));
+    }
+    bool isMainThread() const override { return target_.isMainThread(); }
+    [[nodiscard]] std::unique_ptr<RepeatingTimer> startRepeating(
+        double periodSeconds, std::function<void()> body) override {
+        return target_.startRepeating(periodSeconds, counted(std::move(body)));
+    }
+
+private:
+    std::function<void()> counted(std::function<void()> work) {
+        return [this, work = std::move(work)] {
+            ++runs;
+            work();
+        };
+    }
+
+    MainQueue& target_;
+};
+
 class AppDelegateTest : public testing::Test {
 protected:
     AppDelegateTest() {
@@ -71,12 +105,21 @@
         time.runQueued();
     }
 
+    int runsWithin(double seconds) {
+        const int before = queue.runs;
+        time.runFor(seconds);
+        return queue.runs - before;
+    }
+
+    static constexpr double IdleSeconds = 600;
+
     VirtualTime time;
+    CountingQueue queue{time};
     FakeWindow window;
     FakeTray tray;
-    // The delegate is built from window, tray and time; members are built in declaration order, so
+    // The delegate is built from window, tray and queue; members are built in declaration order, so
     // these must be declared above it.
-    AppDelegate delegate{window, tray, time};
+    AppDelegate delegate{window, tray, queue};
     int widgets = 1;
     bool isLibraryEmpty = false;
     int ends = 0;
@@ -133,6 +176,30 @@
     EXPECT_EQ(window.shows, 1);
 }
 
+TEST_F(AppDelegateTest, restsWhereNoTrayComes) {
+    launch();
+    time.runFor(AppDelegate::TrayPatienceSeconds - 0.1);
+    EXPECT_EQ(window.shows, 0);
+    // Only queued work can show the window here, so this also proves that the queue counts.
+    EXPECT_GE(runsWithin(0.2), 1);
+    EXPECT_EQ(window.shows, 1);
+    time.runFor(60);
+    EXPECT_EQ(runsWithin(IdleSeconds), 0) << "the window is open";
+    window.setVisible(false);
+    time.runFor(60);
+    EXPECT_EQ(runsWithin(IdleSeconds), 0) << "the widgets are there";
+    EXPECT_EQ(window.shows, 1);
+}
+
+TEST_F(AppDelegateTest, restsAfterAnEmptyScreen) {
+    widgets = 0;
+    launch();
+    time.runFor(AppDelegate::EmptyScreenPatienceSeconds + 0.1);
+    EXPECT_EQ(window.shows, 1);
+    time.runFor(60);
+    EXPECT_EQ(runsWithin(IdleSeconds), 0);
+}
+
 TEST_F(AppDelegateTest, showsTheWindowWhenTheTrayGoesAndNothingElseIsThere) {
     tray.setShown(true);
     launch();
@@ -150,6 +217,43 @@
     tray.setShown(false);
     time.runFor(60);
     EXPECT_EQ(window.shows, 1);
+}
+
+TEST_F(AppDelegateTest, restsWhileTheTrayIsThere) {
+    launch();
+    time.runFor(1);
+    tray.setShown(true);
+    time.runFor(60);
+    EXPECT_EQ(runsWithin(IdleSeconds), 0) << "tray and widgets";
+    stopWidget();
+    time.runFor(60);
+    EXPECT_EQ(runsWithin(IdleSeconds), 0) << "the tray alone";
+    EXPECT_EQ(window.shows, 0);
+    tray.onActivate();
+    time.runFor(60);
+    EXPECT_EQ(runsWithin(IdleSeconds), 0) << "the window is open";
+    window.setVisible(false);
+    time.runFor(60);
+    EXPECT_EQ(runsWithin(IdleSeconds), 0) << "the window is closed again";
+    EXPECT_EQ(window.shows, 1);
+}
+
+TEST_F(AppDelegateTest, restsAfterATrayThatKeepsRestarting) {
+    tray.setShown(true);
+    launch();
+    // The restarts follow each other faster than the patience ends, so their checks may overlap.
+    for (int restart = 0; restart < 10; ++restart) {
+        tray.setShown(false);
+        time.runFor(1);
+        tray.setShown(true);
+        time.runFor(1);
+    }
+    time.runFor(60);
+    EXPECT_EQ(runsWithin(IdleSeconds), 0) << "the tray is back";
+    tray.setShown(false);
+    time.runFor(60);
+    EXPECT_EQ(runsWithin(IdleSeconds), 0) << "the tray is gone for good";
+    EXPECT_EQ(window.shows, 0) << "widgets are there";
 }
 
 TEST_F(AppDelegateTest, endsWhereNothingCanBeShown) {
